The applier tests check a failing service step through the log line it leaves and the commands that still run. They say nothing of the failures a pass reports to its caller, of the retry that is meant to run just those steps again, of steps held back while the daemon starts, or of a unit the box does not have. A regression there would leave a broken service unreported, or would rerun parts of a pass that a retry must not touch. Please cover these behaviours in the applier tests, keeping the existing checks.

The present test of a failing service step makes `sysctl -q -p` and the unbound restart fail, then looks for two log lines and for `ip link del wg0`, which shows that a later step still ran. That proves the pass goes on. It does not prove that the caller of the pass learns anything, because the `FailedSteps` list of the `Result` is not looked at.

That list matters because a log line is for a person, while `FailedSteps` and `LastFailedSteps` are what other code can act on. The applier's interface promises that each entry carries the step's name and the line logged for it. If a step logged its failure but forgot to count it, the present checks would still pass and the retry would never know about that step.

The same gap shows in the two sysctl tests. One covers complaints on standard error with exit status zero, the other a settings file that cannot be written. Both check the log and the order or presence of the forwarding command. Both are cases where a step could easily be logged and not counted, since no command exits with a failure status. So I want each of them to check the counted failure as well.

I need a small way to ask whether a list of failures holds a given step, optionally with a line that starts in a given way. I call it `StepFailed`, and with no prefix it matches any failure of that step. The alternative is to compare the whole list with an expected one, but that ties each test to every other step in the temporary directory. A case about unbound should not break because an unrelated step starts to report something.

With the example inputs of the existing test, sysctl ends with status 255 and the unbound restart with status 1. Under the present checks, a pass that logs both lines but returns an empty `FailedSteps` is accepted. Under the new ones, the list must hold a `sysctl` entry starting with "sysctl apply FAILED: exit status 255: " and an `unbound` entry starting with the full restart line. It must hold no `wireguard` entry, and `LastFailedSteps` must equal the result's list.

The retry deserves its own test, because its value lies in what it leaves alone. I start from a pass with the same two failures, then let sysctl succeed while unbound keeps failing. The retry must return unbound and not sysctl, and `LastFailedSteps` must agree with what it returned. The recorded commands must include both failed steps but not `ip link del wg0`, which belongs to a step that had not failed.

The retry must also stay clear of the ruleset and the snapshots. So the test checks that no command starts with `nft -c` or `nft -f`, and that the snapshot count is still 1 from the first pass. A retry written as a disguised full pass would bring the services in line just as well, and only these checks would tell the two apart.

Two more rounds finish that test. Once unbound restarts cleanly, the retry must no longer report it, and it must not run `sysctl -q -p` again, since sysctl was mended in the round before. A last retry must not restart unbound at all. This pins down that the list shrinks as steps recover, so a service that works is not restarted over and over.

I clear the recorded calls between rounds, so that each check speaks of one retry. After each clearing I state again the answers that the round depends on. Clearing is about the calls, and I would rather not have the test rest on whether it also touches the answers given earlier. Since later rules win over earlier ones, stating them again is right either way.

A pass can also end before its service steps, when the ruleset check or the load fails. Such a pass knows nothing new about the services, so the earlier failures should stand. I cover this with a pass where unbound fails, followed by one whose check is refused after the console port moves to 444. The list must still equal the first pass's, and a later good pass must drop unbound from it. The existing failed-load test gains the simpler half: on a fresh applier, steps that never ran leave no failures.

Start-up is the other situation worth pinning down. While the service steps are held, a pass must not call `systemctl`, because the service manager may itself be waiting for the daemon. I let sysctl fail during that pass on purpose: there is then something a retry might be tempted to run, and the test can require that a retry while held runs no command. Without that failure the check would pass for a trivial reason.

When the held steps are released, unbound must be restarted, with no ruleset load and no second snapshot. I check just these points and leave aside how the earlier sysctl failure is carried over. The interface does not spell that out, and a test should not invent a promise.

The last case is a unit that is not on the box. `systemctl` exits with 5 then, and the interface says that the step is left out until the process restarts and is never counted as failed. I use timesyncd, whose step needs its configuration directory to exist, so the test creates it first. Two passes must give one restart attempt and no `timesync` failure. A new applier stands for a restarted process and must ask again, which brings the count to 2. I use `Reconcile` there, since it should run the steps regardless of what was applied before.

All of this describes behaviour the applier already promises, so the program itself should need no change. The existing checks stay as they are, and the new ones go beside them or into tests of their own. What remains to be confirmed is a run of the suite, mainly for the held and missing-unit cases, where I rely on the documented contract of the applier.

@@ -13,6 +13,12 @@
 namespace {
 
 using ApplierTest = ApplyFixture;
+
+// Whether failed holds the service step, with a line that starts with prefix.
+bool StepFailed(const std::vector<StepFailure>& failed, const std::string& step, const std::string& prefix = "") {
+  return std::any_of(failed.begin(), failed.end(),
+                     [&](const StepFailure& f) { return f.step == step && f.error.rfind(prefix, 0) == 0; });
+}
 
 TEST_F(ApplierTest, RejectedRulesetChangesNothingAndWritesNoSnapshot) {
   runner.On({"nft", "-c"}, Fail("Error: syntax error, unexpected junk\n"));
@@ -48,6 +54,7 @@
   EXPECT_EQ(IndexOf("sysctl -q -p"), -1);
   EXPECT_EQ(IndexOf("systemctl"), -1);
   EXPECT_EQ(IndexOf("nft -a list"), -1);
+  EXPECT_TRUE(ap->LastFailedSteps().empty()) << "a service step that never ran counts as failed";
   EXPECT_EQ(Text("SELECT value FROM schema_meta WHERE key='config_version'"), "<none>");
   EXPECT_FALSE(ap->PendingConfirm().first);
   // Nor is anything left pending for the next start: the pass failed, nothing to confirm.
@@ -243,6 +250,79 @@
   EXPECT_TRUE(Logged("sysctl apply FAILED: exit status 255: sysctl: permission denied on key net.ipv4.ip_forward"));
   EXPECT_TRUE(Logged("unbound restart: exit status 1: Job for unbound.service failed.\n"));
   EXPECT_TRUE(Called("ip link del wg0"));  // a later step still ran
+  // The caller gets each failure with the line logged for it.
+  EXPECT_TRUE(StepFailed(r.FailedSteps, "sysctl", "sysctl apply FAILED: exit status 255: "));
+  EXPECT_TRUE(StepFailed(r.FailedSteps, "unbound", "unbound restart: exit status 1: Job for unbound.service failed.\n"));
+  EXPECT_FALSE(StepFailed(r.FailedSteps, "wireguard"));
+  EXPECT_EQ(ap->LastFailedSteps(), r.FailedSteps);
+}
+
+// A retry runs the steps that failed and nothing else of a pass: no ruleset, no snapshot.
+TEST_F(ApplierTest, RetryRunsOnlyTheStepsThatFailed) {
+  runner.On({"sysctl", "-q", "-p"}, Fail("sysctl: permission denied on key net.ipv4.ip_forward\n", 255));
+  runner.On({"systemctl", "restart", "unbound"}, Fail("Job for unbound.service failed.\n"));
+  ap->ApplyInternal(Ctx(), "dns change");
+
+  // The kernel takes its settings now; unbound still does not start.
+  runner.Clear();
+  runner.On({"sysctl", "-q", "-p"}, Out(""));
+  runner.On({"systemctl", "restart", "unbound"}, Fail("Job for unbound.service failed.\n"));
+  const std::vector<StepFailure> still = ap->RetryFailedSteps(Ctx());
+  EXPECT_FALSE(StepFailed(still, "sysctl"));
+  EXPECT_TRUE(StepFailed(still, "unbound", "unbound restart: exit status 1: "));
+  EXPECT_EQ(ap->LastFailedSteps(), still);
+  EXPECT_GE(IndexOf("sysctl -q -p"), 0);
+  EXPECT_GE(IndexOf("systemctl restart unbound"), 0);
+  EXPECT_FALSE(Called("ip link del wg0")) << "a step that had not failed ran again";
+  EXPECT_EQ(IndexOf("nft -c"), -1);
+  EXPECT_EQ(IndexOf("nft -f"), -1);
+  EXPECT_EQ(Snapshots(), 1);
+
+  runner.Clear();
+  runner.On({"systemctl", "restart", "unbound"}, Out(""));
+  EXPECT_FALSE(StepFailed(ap->RetryFailedSteps(Ctx()), "unbound"));
+  EXPECT_GE(IndexOf("systemctl restart unbound"), 0);
+  EXPECT_EQ(IndexOf("sysctl -q -p"), -1) << "a step mended by the last retry ran again";
+
+  runner.Clear();
+  ap->RetryFailedSteps(Ctx());
+  EXPECT_EQ(IndexOf("systemctl restart unbound"), -1);
+}
+
+// A pass refused before its service steps says nothing new of them: the failures stand
+// until a pass runs the steps again.
+TEST_F(ApplierTest, RefusedPassKeepsTheEarlierStepFailures) {
+  runner.On({"systemctl", "restart", "unbound"}, Fail("Job for unbound.service failed.\n"));
+  const Result r = ap->ApplyInternal(Ctx(), "dns change");
+  Sql("UPDATE mgmt_listener SET port=444 WHERE iface='lan'");
+  runner.On({"nft", "-c"}, Fail("Error: syntax error\n"));
+  EXPECT_THROW(ap->ApplyInternal(Ctx(), "dns change"), Error);
+  EXPECT_TRUE(StepFailed(ap->LastFailedSteps(), "unbound"));
+  EXPECT_EQ(ap->LastFailedSteps(), r.FailedSteps);
+
+  runner.On({"nft", "-c"}, Out(""));
+  runner.On({"systemctl", "restart", "unbound"}, Out(""));
+  EXPECT_FALSE(StepFailed(ap->ApplyInternal(Ctx(), "dns change").FailedSteps, "unbound"));
+  EXPECT_FALSE(StepFailed(ap->LastFailedSteps(), "unbound"));
+}
+
+// While the daemon starts, a pass asks the service manager for nothing and a retry runs
+// nothing; the steps left out run once they are released.
+TEST_F(ApplierTest, HeldServiceStepsRunOnceReleased) {
+  ap->HoldServiceSteps();
+  runner.On({"sysctl", "-q", "-p"}, Fail("sysctl: permission denied on key net.ipv4.ip_forward\n", 255));
+  ap->ApplyInternal(Ctx(), "dns change");
+  EXPECT_EQ(IndexOf("systemctl"), -1);
+  EXPECT_TRUE(LoggedPrefix("sysctl apply FAILED: exit status 255: "));  // so a retry has a step to run
+
+  runner.Clear();
+  ap->RetryFailedSteps(Ctx());
+  EXPECT_TRUE(Calls().empty()) << ::testing::PrintToString(Calls());
+
+  ap->RunHeldServiceSteps(Ctx());
+  EXPECT_GE(IndexOf("systemctl restart unbound"), 0);
+  EXPECT_EQ(IndexOf("nft -f"), -1);
+  EXPECT_EQ(Snapshots(), 1);
 }
 
 TEST_F(ApplierTest, SysctlComplaintsWithExitZeroCountAsFailure) {
@@ -253,6 +333,7 @@
       "file"));
   // The key the kernel refused does not keep forwarding off behind the loaded ruleset.
   EXPECT_GT(IndexOf("sysctl -q -w net.ipv4.ip_forward=1"), IndexOf("sysctl -q -p"));
+  EXPECT_TRUE(StepFailed(ap->LastFailedSteps(), "sysctl", "sysctl apply FAILED: errors on standard error: "));
 }
 
 TEST_F(ApplierTest, SysctlWriteFailureSkipsTheLoad) {
@@ -262,6 +343,7 @@
   EXPECT_TRUE(LoggedPrefix("sysctl write " + P.SysctlFile + " FAILED: "));
   EXPECT_EQ(IndexOf("sysctl -q -p"), -1);
   EXPECT_GE(IndexOf("sysctl -q -w net.ipv4.ip_forward=1"), 0);
+  EXPECT_TRUE(StepFailed(ap->LastFailedSteps(), "sysctl", "sysctl write " + P.SysctlFile + " FAILED: "));
 }
 
 TEST_F(ApplierTest, WhichPassesArmCommitConfirm) {
@@ -364,6 +446,22 @@
   EXPECT_EQ(Count("systemctl restart systemd-timesyncd"), 2);
 }
 
+// A unit the box does not have (systemctl exits 5) is no failure: its step is left out
+// until the process restarts.
+TEST_F(ApplierTest, MissingUnitLeavesItsStepOutUntilTheNextProcess) {
+  const std::string restart = "systemctl restart systemd-timesyncd";
+  fs::MakeDirs(tmp.File("etc/systemd"));
+  runner.On({"systemctl", "restart", "systemd-timesyncd"},
+            Fail("Failed to restart systemd-timesyncd.service: Unit systemd-timesyncd.service not found.\n", 5));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(StepFailed(ap->ApplyInternal(Ctx(), "dns change").FailedSteps, "timesync")) << i;
+    EXPECT_EQ(Count(restart), 1) << i;
+  }
+  NewApplier();
+  ap->Reconcile(Ctx());
+  EXPECT_EQ(Count(restart), 2);
+}
+
 // A port whose name could not be printed as it is (quotes, blanks, too long) is not taken.
 TEST_F(ApplierTest, UnfitInterfaceNamesAreNotTaken) {
   for (std::string name : {"en\"p1", "en p1", "abcdefghijklmnop"}) {
